The clips fuzz target loads controllers whose states carry events, but nothing on the animated object takes those events, so each one ends as a warning that no method was found. The target should deliver them to a component beside the animator and stop the run when an event does not belong to the state the animator is in. It should also cover events that play a state or set triggers from inside the call, and confirm that a disabled animator fires nothing. Event handlers are where game code re-enters the animator, so that path needs fuzzing.

The target builds an animator on the `door` object, hands it the parsed controller and runs frames. A `ClipEvent` names a method, and `ClipAnimator` calls that method on each component of its object that exposes it. I see nothing in the set-up that exposes a method, so an event from the input probably reaches only the animator's own warning. The half of event handling that matters to a game, a real call into a component, is not exercised.

The more interesting part is what such a call may do. `ClipAnimator` keeps a counter, `entered_`, precisely to notice a state change inside an event. The target can only reach that code if something answers an event by calling `Play`. The fuzzed bytes cannot arrange this on their own, because a controller only names methods and does not say what they do.

I therefore want a small component in the target that exposes the method names found in the controller's events. The names come from the input, so it has to read them from the loaded controller after `SetController`. Two events may share a name, so it asks `HasMethod` before it calls `ExposeMethod`. It exposes the methods once it is attached rather than in its constructor, because a component has no owner yet at that point. A fixed list of names in the dictionary would be simpler, but then most mutated names would fall back to the warning path.

In its plain mode the component changes nothing and only checks. The animator fires the events it has passed before it applies the pose and before it takes a transition, so the current state during a call must be the one that owns the event. I compare through `IsInState` over all the states instead of using a single index, so the check does not depend on state names being unique. This mode covers the existing passes over states and parameters, whose sequence of calls on the animator stays as it is.

The second mode is steering. There the calls alternate: an odd count sets the controller's triggers, and an even count plays a state chosen from the count. I keep it as a separate pass after the parameter loop, because steering all the time would keep pulling the animator out of its states and would hide the ordinary transitions. This pass calls `Play` without a start time, so events near the beginning of a state are passed too, which a start at `0.5f` skips unless the state repeats.

I limit the checks to what the animator promises. While steering, I do not check that the event belongs to the current state, because a call may just have changed that state and I have not confirmed how the remaining events of the same step are treated. I also do not assert that the animator is in the requested state after `Play`. A pose can switch the object off and on again through active tracks, and enabling probably restarts the default state. The return value of `Play` is safe to check, since it is false only when there is no such state.

Take a controller with one state `Open`, lasting 1 second without looping, and an event `Creak` at 0.02. The first `frames()` passes 0.02 in its second step, because two steps of 1/60 reach about 0.033. Today that should give a warning in the quiet log capture and nothing else. With the listener, `calls` becomes 1 and the check finds `Creak` in `Open`. The later `Play` at 0.5 starts past the event, so `calls` stays at 1.

The steered pass then plays `Open` from 0. The second step makes `calls` 2, which is even, so index 1 % 1 = 0 restarts `Open` from inside its own event. The 0.5 second step passes 0.02 again and makes `calls` 3, which only sets triggers, and this controller has none. Such an input would make a useful corpus seed, because it restarts a state from its own event.

Finally, the target switches the animator off and straight on again, so no frame runs while it is disabled. I run `frames()` in between and require the call count to stay the same, which is 3 in the example. Steering is off by then, so the frames after enabling run undisturbed, as they do now. An object that its own track has deactivated simply hears nothing, and the checks still hold. The comment at the top must also mention the listener and the second pass over the states.

@@ -1,7 +1,8 @@
 // libFuzzer target for clip animator files: any bytes are read as a clip controller, as a clip
 // animator reads its file. A controller that loads drives an animator on an object with the
 // children its tracks name: every state is entered, every trigger and bool is set, and a few
-// frames run after each, with one long frame.
+// frames run after each, with one long frame. A listener beside the animator takes the events;
+// then every state is entered again while the events themselves play states and set triggers.
 //
 //   clips_fuzz -dict=build-fuzz/clips_fuzz.dict tests/fuzz/corpus/clips
 #include <string_view>
@@ -10,6 +11,7 @@
 #include "engine/anim/ClipAnimator.h"
 #include "engine/anim/ClipController.h"
 #include "engine/render/ShapeRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
@@ -32,6 +34,47 @@
         at = next;
     }
 }
+
+// Takes the events of the controller's states, each of which must belong to the state the
+// animator is in. While steering, the events change the animator from inside the call instead:
+// by turns they set the triggers and enter a state.
+class Listener : public engine::Component {
+public:
+    bool steering = false;
+    std::size_t calls = 0;
+
+    // Exposes every method the events of the animator's controller name.
+    void Listen(engine::ClipAnimator& animator) {
+        animator_ = &animator;
+        for (const auto& state : animator.controller()->states)
+            for (const auto& event : state.events)
+                if (!HasMethod(event.method))
+                    ExposeMethod(event.method, [this, method = event.method] { Hear(method); });
+    }
+
+private:
+    void Hear(const std::string& method) {
+        ++calls;
+        const engine::ClipController& c = *animator_->controller();
+        if (!steering) {
+            bool own = false;
+            for (const auto& state : c.states) {
+                if (!animator_->IsInState(state.name)) continue;
+                for (const auto& event : state.events)
+                    own = own || event.method == method;
+            }
+            fuzz::Check(own, "an event belongs to the state the animator is in");
+        } else if (calls % 2 == 0) {
+            fuzz::Check(animator_->Play(c.states[calls / 2 % c.states.size()].name),
+                        "an event can play a state of the controller");
+        } else {
+            for (const auto& p : c.parameters)
+                if (p.kind == engine::ClipParameter::Kind::Trigger) animator_->SetTrigger(p.name);
+        }
+    }
+
+    engine::Ref<engine::ClipAnimator> animator_;
+};
 
 }  // namespace
 
@@ -58,6 +101,8 @@
             MakePath(world, door, track.target);
     auto& animator = door.AddComponent<engine::ClipAnimator>();
     animator.SetController(result.controller);
+    auto& listener = door.AddComponent<Listener>();
+    listener.Listen(animator);
     auto frames = [&] {
         for (double dt : {1.0 / 60, 1.0 / 60, 0.5, 1.0 / 60})
             world.Frame(dt);
@@ -74,7 +119,16 @@
             animator.SetBool(p.name, !p.defaultValue);
         frames();
     }
+    listener.steering = true;
+    for (const auto& state : c.states) {
+        animator.Play(state.name);
+        frames();
+    }
+    listener.steering = false;
     animator.SetEnabled(false);
+    const std::size_t heard = listener.calls;
+    frames();
+    fuzz::Check(listener.calls == heard, "a disabled animator fires no events");
     animator.SetEnabled(true);
     frames();
     return 0;
